The tests for the page thumbnail list mostly look at one item after each step. A second item left selected after a click, a later page marked as loaded too early, or a thumbnail frame with no left or top edge would go unnoticed. Several behaviours are not tested: the previous, first and last page commands, closing the only open drawing, and switching between a landscape and a portrait drawing. Please have the paging and document-switching tests judge the whole list, and cover these cases, so that a regression in neighbouring items is caught. Existing checks must stay at least as strict.

The present tests prove that the item of interest is right and say little about its neighbours. After the next-page command on the three-page TIFF, they check that item 1 is selected, that item 0 is not, and that item 1 has lost the text for an unloaded page. Item 2 is not examined at that point. After the click on the third thumbnail they check item 2 alone. A list that keeps an old selection, or changes an item the step should not touch, can therefore pass.

A concrete case is the click. Suppose a regression leaves item 1 selected when item 2 is clicked. Under the present lines `list->item(2)->isSelected()` is true, the caption of item 2 has changed and its thumbnail has ink, so those checks pass. If the indices of all selected items are collected instead, the result is 1 and 2 where only 2 is expected, and the test fails.

The same weakness exists for documents. When the first drawing becomes active again, the test expects three items and the right pane document, but compares neither the captions nor the selection. Three items with wrong text would satisfy it. The final step, after the first drawing has closed, likewise checks only that one item is there.

I want one check for what holds in any list: the expected number of items, indices counted from 0, captions counted from 1, and exactly one selected item, which is the page shown. `ExpectPages` does this. A wrong count is a fatal failure, because the tests go on to read single items, and the callers that still have items to read afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. It takes a short step name for `SCOPED_TRACE`; otherwise a failure inside the helper would not say which step of the test it belongs to.

Whether a page is loaded is a separate matter, because it only makes sense for the TIFF, whose later pages load when they are shown. `ExpectLoaded` takes one flag per page and checks both the caption and the ink against it. With the flags true, true, false after the next-page command, the first two pages must have ink and a caption other than the unloaded one, while the third must still have the unloaded caption and no ink. I pass the unloaded text in from the test, since the test already asserts that it is not empty, and without that assertion the caption comparison would mean little.

It is tempting to put the frame check into the same helper, but that would be wrong. `HasBlackFrame` also requires the centre pixel not to be fully black, and the TIFF fixture draws a filled black block across the middle of each page. A correctly drawn TIFF thumbnail would probably fail that condition. Relaxing the centre condition would weaken an existing check, so I keep it and apply the frame check to the two blank TIFF pages and to the plots with a thin diagonal.

`HasBlackFrame` has a gap of its own. It samples the corner at 0, 0 and the middles of the right and bottom edges. For a 120 x 90 image those are the pixels (0, 0), (119, 45) and (60, 89). An image with a black corner pixel but no line along the left or top passes today. Sampling (0, 45) and (60, 0) as well makes such an image fail. A complete frame is black in both places, so the existing callers should not be affected.

For the page commands I use the three-page plot and walk through last, previous, next and first, which gives the page indices 2, 1, 2 and 0. Going to the last page first means the walk begins with a jump of two pages rather than a single step. After each command the view, the document and the selection must agree, and the captions must be the same as at the start. I leave the go-to-page command out, because it probably opens a dialog, and that would make this a different kind of test.

In the test with two documents I move the first drawing to its second page before opening the other one. On return, the selected item must be index 1 again. If the first drawing stayed on page 0, a list that always selects its first item after a refill would look correct. I also store the captions of both drawings and compare them on return, so no assumption about the page sizes in the shared three-page file is needed.

Closing the only drawing needs its own test. The present test closes one of two, so another drawing may take over at once, and all it can say is that the pane no longer names the closed document. With a single drawing the outcome is definite: no document windows, no items and a null pane document, which matches the frame's documented contract that the pane is emptied without a document. I wait for the windows and the items together, since the window is freed after the close is accepted. Opening a plot afterwards shows that the emptied list can be filled again.

Thumbnail shape is checked today for drawings opened at the start, one per application run. A frame that picked the shape once and kept it would pass. The new case opens a landscape and a portrait plot in one run and switches from portrait to landscape and back. The icon size has to change between 90 x 120 and 120 x 90 each time, and the caption with it.

For that case I reuse the two plot sizes the first test already draws, so the pictures are known to suit the frame check. In inches the portrait plot reads 8.50 x 11.00. The landscape plot is 11175 by 8635 units as drawn, and its page measures 11176 by 8636, which at 1016 units to the inch is 11.00 x 8.50. Both numbers are whole hundredths, so the expected text does not depend on how a borderline value is rounded.

Timing matters here. The frame may leave thumbnails blank until the view has painted, so asking for ink straight after a switch could fail for no good reason. The captions, selection and icon size are checked at once, while the ink is awaited for up to 2000 ms. The wait condition also checks that the list has one item before reading it, because events are processed during the wait. It is an assertion, so the frame check after it does not read a missing item.

Where the helpers replace individual checks, each old condition is still covered: selection, stored index, caption start, unloaded text and ink are all compared, now for every item. One check I deliberately keep narrow is the step that redraws the thumbnail of page 0. There I confirm only that the numbering and the selection are unchanged, because whether a raster page stays loaded indefinitely is not something this test should assume.

@@ -3,7 +3,9 @@
  * selection, and how the list follows the active document. StartWithPages writes the settings,
  * starts the application and brings the list to the front for the tests to examine. Thumbnail
  * turns an item's icon into an image, which InkInside and HasBlackFrame then judge by the grey
- * values of its pixels. The last test counts rendered thumbnails instead, to show that runs
+ * values of its pixels. ExpectPages and ExpectLoaded judge all items of the list together, so that
+ * a change to an item which a step should leave alone is found too. The last test counts rendered
+ * thumbnails instead, to show that runs
  * without a window draw none.
  */
 #include "AppFixture.h"
@@ -87,10 +89,11 @@
 bool HasBlackFrame(const QImage& thumbnail)
 {
     const int w = thumbnail.width(), h = thumbnail.height();
-    // Samples one corner and the middles of the right and bottom edges, which must be nearly
-    // black. The centre must not be fully black, so an image that is black throughout does not
-    // pass for a frame.
-    return qGray(thumbnail.pixel(0, 0)) < 40 && qGray(thumbnail.pixel(w - 1, h / 2)) < 40 &&
+    // Samples one corner and the middles of all four edges, which must be nearly black. The
+    // centre must not be fully black, so an image that is black throughout does not pass for a
+    // frame.
+    return qGray(thumbnail.pixel(0, 0)) < 40 && qGray(thumbnail.pixel(0, h / 2)) < 40 &&
+           qGray(thumbnail.pixel(w / 2, 0)) < 40 && qGray(thumbnail.pixel(w - 1, h / 2)) < 40 &&
            qGray(thumbnail.pixel(w / 2, h - 1)) < 40 && qGray(thumbnail.pixel(w / 2, h / 2)) > 0;
 }
 
@@ -100,6 +103,45 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+QList<int> SelectedPages(const CPageListControl* list)
+{
+    QList<int> selected;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            selected << i;
+    return selected;
+}
+
+// Checks what holds for the list of any document: one item per page, in order, and the item of
+// the shown page selected and no other. A wrong count is fatal, as callers go on to read items.
+void ExpectPages(const CPageListControl* list, int pages, int shown, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list->count(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // The item carries the page index counted from 0, while its caption counts from 1.
+        EXPECT_EQ(item->data(Qt::UserRole).toInt(), i);
+        EXPECT_TRUE(item->text().startsWith(QStringLiteral("Page %1\n").arg(i + 1))) << "item " << i;
+    }
+    EXPECT_EQ(SelectedPages(list), QList<int>{shown});
+}
+
+// Checks for every page whether it is loaded: a loaded page has ink and a caption without the
+// text notLoaded, any other page has that text and no ink.
+void ExpectLoaded(const CPageListControl* list, const QList<bool>& loaded, const QString& notLoaded,
+                  const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list->count(), loaded.size());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString unloadedCaption = QStringLiteral("Page %1\n").arg(i + 1) + notLoaded;
+        EXPECT_EQ(item->text() != unloadedCaption, loaded.at(i)) << "caption of page " << i + 1;
+        EXPECT_EQ(InkInside(Thumbnail(item, list->iconSize())) > 0, loaded.at(i)) << "ink of page " << i + 1;
+    }
 }
 
 } // namespace
@@ -126,9 +168,7 @@
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->iconSize(), c.thumbnail);
         QListWidgetItem* item = list->item(0);
-        EXPECT_TRUE(item->isSelected());
-        // The item carries the page index counted from 0, while its caption counts from 1.
-        EXPECT_EQ(item->data(Qt::UserRole).toInt(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(list, 1, 0, "after opening"));
         EXPECT_EQ(item->text(), QStringLiteral("Page 1\n") + c.size);
         const QImage thumbnail = Thumbnail(item, c.thumbnail);
         EXPECT_TRUE(HasBlackFrame(thumbnail));
@@ -153,24 +193,21 @@
     // be empty, or the comparisons with it below would say nothing.
     const QString notLoaded = theSettings.GetUIText(6);
     ASSERT_FALSE(notLoaded.isEmpty());
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Page 3\n") + notLoaded);
-    const QImage blank = Thumbnail(list->item(2), size);
-    EXPECT_TRUE(HasBlackFrame(blank));
-    // The third page has its frame and no content, while the first, which is shown, already has
-    // ink. The pair shows that the blank comes from the page not being loaded.
-    EXPECT_EQ(InkInside(blank), 0);
-    EXPECT_GT(InkInside(Thumbnail(list->item(0), size)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(list, 3, 0, "after opening"));
+    // The later pages have their frame and no content, while the first, which is shown, already
+    // has ink. Together they show that the blank comes from the page not being loaded.
+    ExpectLoaded(list, {true, false, false}, notLoaded, "after opening");
+    for (int page : {1, 2})
+        EXPECT_TRUE(HasBlackFrame(Thumbnail(list->item(page), size))) << "item " << page;
 
     // Paging by command loads the page and its thumbnail, and the selection follows the page.
     ASSERT_TRUE(world.Frame()->RunCommand(ID_NEXT_PAGE));
     // Pages count from 0 here, so 1 is the second page.
     EXPECT_EQ(view->GetPage(), 1);
-    EXPECT_TRUE(list->item(1)->isSelected());
-    EXPECT_FALSE(list->item(0)->isSelected());
-    EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("Page 2\n")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(list, 3, 1, "after the next-page command"));
     // The size of the TIFF page is left open: it is enough that the caption no longer holds the
-    // text for an unloaded page.
-    EXPECT_NE(list->item(1)->text(), QStringLiteral("Page 2\n") + notLoaded);
+    // text for an unloaded page. The third page has not been shown and must still hold it.
+    ExpectLoaded(list, {true, true, false}, notLoaded, "after the next-page command");
 
     // A click on the third thumbnail goes there and draws it; the document stays on the view's page.
     const QRect third = list->visualItemRect(list->item(2));
@@ -180,14 +217,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(view->GetPage(), 2);
     EXPECT_EQ(view->GetDocument()->GetCurrentPage(), 2);
-    EXPECT_TRUE(list->item(2)->isSelected());
-    EXPECT_NE(list->item(2)->text(), QStringLiteral("Page 3\n") + notLoaded);
-    EXPECT_GT(InkInside(Thumbnail(list->item(2), size)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(list, 3, 2, "after the click"));
+    ExpectLoaded(list, {true, true, true}, notLoaded, "after the click");
     // Rendering other pages' thumbnails hands the document back on the page shown.
     world.Frame()->UpdatePageThumbnail(0);
     // Drawing the thumbnail of page 0 makes the document work on another page for a moment; it has
     // to be back on page 2 afterwards, in step with the view.
     EXPECT_EQ(view->GetDocument()->GetCurrentPage(), 2);
+    ExpectPages(list, 3, 2, "after redrawing the first thumbnail");
     list->grab().save(QStringLiteral("/tmp/magnifier-pages-three.png"));
 }
 
@@ -213,21 +250,28 @@
     CPageListControl* list = StartWithPages(world, {kThreePages});
     ASSERT_NE(list, nullptr);
     CMainFrame* frame = world.Frame();
-    ASSERT_EQ(list->count(), 3);
     CChildFrame* first = frame->MDIGetActive();
+    ASSERT_NE(first, nullptr);
+    // The first drawing is left on its second page, so that a list which merely selects its first
+    // item when it is filled again is told from one that follows the document.
+    ASSERT_TRUE(frame->RunCommand(ID_NEXT_PAGE));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(list, 3, 1, "first drawing on its second page"));
+    const QStringList firstCaptions = Captions(list);
     // Opening a second drawing makes it the active one, and the list changes from three pages to
     // one.
     ASSERT_TRUE(world.app->OpenDocumentFile(single));
     CChildFrame* second = frame->MDIGetActive();
     ASSERT_NE(first, second);
-    EXPECT_EQ(Captions(list).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(list, 1, 0, "second drawing opened"));
+    const QStringList secondCaptions = Captions(list);
     EXPECT_EQ(frame->GetPagesPaneDocument(), second->GetDocument());
 
     frame->GetMdiArea()->setActiveSubWindow(first);
     // The view is told directly that it is active, so the switch of the list does not hinge on the
     // desktop delivering an activation event.
     first->GetActiveView()->OnActivateView(true);
-    EXPECT_EQ(list->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(list, 3, 1, "back on the first drawing"));
+    EXPECT_EQ(Captions(list), firstCaptions);
     EXPECT_EQ(frame->GetPagesPaneDocument(), first->GetDocument());
 
     // Closing the shown document empties the pane; a remaining one fills it when activated.
@@ -236,7 +280,88 @@
     WaitFor([&] { return frame->GetDocumentWindows().size() == 1; }, 2000);
     EXPECT_NE(frame->GetPagesPaneDocument(), closed);
     second->GetActiveView()->OnActivateView(true);
-    EXPECT_EQ(list->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(list, 1, 0, "first drawing closed"));
+    EXPECT_EQ(Captions(list), secondCaptions);
+}
+
+TEST(PagesPane, ClosingTheOnlyDrawingEmptiesTheList)
+{
+    AppWorld world;
+    const QString single = world.dir.Write(QStringLiteral("single.plt"), PagePlot(4000, 3000));
+    CPageListControl* list = StartWithPages(world, {kThreePages});
+    ASSERT_NE(list, nullptr);
+    CMainFrame* frame = world.Frame();
+    ASSERT_NE(frame->MDIGetActive(), nullptr);
+    ASSERT_TRUE(frame->MDIGetActive()->close());
+    // No other drawing can take over here, so the list has to end up without any item.
+    EXPECT_TRUE(WaitFor([&] { return frame->GetDocumentWindows().empty() && list->count() == 0; }, 2000));
+    EXPECT_EQ(frame->GetPagesPaneDocument(), nullptr);
+
+    // The emptied list serves the next drawing.
+    ASSERT_TRUE(world.app->OpenDocumentFile(single));
+    ExpectPages(list, 1, 0, "opened after the list was empty");
+}
+
+TEST(PagesPane, PageCommandsMoveTheSelection)
+{
+    AppWorld world;
+    CPageListControl* list = StartWithPages(world, {kThreePages});
+    ASSERT_NE(list, nullptr);
+    CQuorvexView* view = world.Frame()->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(list, 3, 0, "after opening"));
+    const QStringList captions = Captions(list);
+    struct Step {
+        int command, page;
+        const char* name;
+    } const steps[] = {
+        {ID_LAST_PAGE, 2, "last page"},
+        {ID_PREVIOUS_PAGE, 1, "previous page"},
+        {ID_NEXT_PAGE, 2, "next page"},
+        {ID_FIRST_PAGE, 0, "first page"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(world.Frame()->RunCommand(s.command)) << s.name;
+        EXPECT_EQ(view->GetPage(), s.page) << s.name;
+        EXPECT_EQ(view->GetDocument()->GetCurrentPage(), s.page) << s.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(list, 3, s.page, s.name));
+        EXPECT_EQ(Captions(list), captions) << s.name;
+    }
+}
+
+TEST(PagesPane, SwitchingDrawingsTurnsTheThumbnails)
+{
+    AppWorld world;
+    const QString landscape = world.dir.Write(QStringLiteral("landscape.plt"), PagePlot(11175, 8635));
+    const QString portrait = world.dir.Write(QStringLiteral("portrait.plt"), PagePlot(8636, 11176));
+    CPageListControl* list = StartWithPages(world, {landscape}, 0);
+    ASSERT_NE(list, nullptr);
+    CMainFrame* frame = world.Frame();
+    CChildFrame* first = frame->MDIGetActive();
+    ASSERT_TRUE(world.app->OpenDocumentFile(portrait));
+    CChildFrame* second = frame->MDIGetActive();
+    ASSERT_NE(first, second);
+    struct Turn {
+        CChildFrame* window;
+        QSize thumbnail;
+        QString caption;
+    } const turns[] = {
+        {second, QSize(90, 120), QStringLiteral("Page 1\n8.50 x 11.00 \"")},
+        {first, QSize(120, 90), QStringLiteral("Page 1\n11.00 x 8.50 \"")},
+        {second, QSize(90, 120), QStringLiteral("Page 1\n8.50 x 11.00 \"")},
+    };
+    for (const Turn& t : turns) {
+        frame->GetMdiArea()->setActiveSubWindow(t.window);
+        t.window->GetActiveView()->OnActivateView(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(list, 1, 0, "drawing activated"));
+        EXPECT_EQ(list->iconSize(), t.thumbnail);
+        EXPECT_EQ(list->item(0)->text(), t.caption);
+        // The page may be drawn into its frame only once the view has painted, so this waits.
+        ASSERT_TRUE(WaitFor(
+            [&] { return list->count() == 1 && InkInside(Thumbnail(list->item(0), t.thumbnail)) > 20; },
+            2000));
+        EXPECT_TRUE(HasBlackFrame(Thumbnail(list->item(0), t.thumbnail)));
+    }
 }
 
 TEST(PagesPane, RunsWithoutAWindowDrawNoThumbnail)
